When the thread for Java's main cannot be created, the error text gives only the system's reason and omits the stack size, a likely cause. When the system refuses that size, nothing is said. Report both, the refusal on standard error, so that a bad -Xss can be recognised.

The stack size comes from `jni::mainThreadStackSize`, which is the command's -Xss or else the library's default for Java threads, with 0 leaving it to the system. `runJavaInside` rounds it up to whole pages, raises it to at least `PTHREAD_STACK_MIN` and passes it to `pthread_attr_setstacksize`, whose result is ignored. If that call fails, the attributes keep their default, so main runs with a stack nobody asked for. If `pthread_create` fails instead, `errorText` holds only "no thread for it: " and the `strerror` text, although the size is one of the few inputs that decide whether the thread can be made.

The two failures need different channels. After a refused size the launcher can still run Java, so treating it as a failed start would change behaviour for no good reason, and `errorText` is meant for the case where `created` stays false. One line on standard error therefore fits, and the start goes on as it does today. For the failed thread, `errorText` is already the right carrier. I keep its present beginning and append the size, so that anything matching the start of the text still matches.

Suppose the size is 1099511627776 bytes and `pthread_create` returns EAGAIN. On Linux the text today is "no thread for it: Resource temporarily unavailable"; it becomes the same text followed by " (with a stack of 1099511627776 bytes)". The size reported is the one really used: with 4096-byte pages, a request for 1000000 bytes appears as 1003520. If the attribute call returns EINVAL for a size, today nothing is printed; afterwards standard error names the size and "Invalid argument".

After a refusal I set `stackSize` to 0, because the thread is then made with the default and a later creation error must not blame the refused size. The value 0 then means the system's default in both cases, and the error text says so. An ordinary start, where both calls succeed, prints nothing new. A test should pin down the unchanged beginning of the error text and the size at its end. The refusal is harder to provoke, since the rounding and the minimum already rule out the usual reasons for it, so it probably needs a substituted `pthread_attr_setstacksize`.

@@ -125,7 +125,15 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) stackSize = (stackSize + page - 1) / page * page;
     if (stackSize < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attributes, stackSize);
+    const int refused = pthread_attr_setstacksize(&attributes, stackSize);
+    if (refused != 0) {
+      // Java still runs, but its main thread has another stack than -Xss says.
+      std::fprintf(stderr,
+                   "The stack size of %zu bytes for Java's main thread is refused (%s); "
+                   "the system's default is taken.\n",
+                   stackSize, std::strerror(refused));
+      stackSize = 0;  // as the attributes are now: left to the system
+    }
   }
   showSplash(java);
   pthread_t thread;
@@ -133,6 +141,12 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     outcome.errorText = std::string("no thread for it: ") + std::strerror(error);
+    // A stack too large for the system is a likely cause, so the size is told.
+    if (stackSize != 0) {
+      outcome.errorText += " (with a stack of " + std::to_string(stackSize) + " bytes)";
+    } else {
+      outcome.errorText += " (with the system's default stack size)";
+    }
     return outcome;
   }
 
